The checkout test that sells two products checks only the first one closely. For "p2", it compares the remaining stock and the quantity in the queued product row, but not the stored order item, the queued item or the line on the returned sale. A checkout that stored "p1" twice, or gave the second item the first one's price, could still pass. The second product should be checked as closely as the first: its returned line, its stored item and the contents of its queued rows. A multi-line sale is where such mix-ups would show.

The two-product sale sells 3 units of "p1" at 1500 and 4 units of "p2" at 250.5, but its assertions lean almost entirely on "p1". On the returned sale, the test compares the number of lines, the subtotal, the discount and the total. Among the stored items, it picks one row, calls it first, and checks that row's name, quantity, prices and tier. For "p2", these checks only cover the stock of 0 and the quantity of 0 in the last queue payload.

The weakest point is how first is chosen. The conditional takes lines[0] when its product id is "p1" and otherwise takes lines[1], and nothing examines the row that is not chosen. Suppose the service writes two items that both belong to "p1", each with quantity 3 and price 1500. The present code sets first to lines[0], every first check holds, and the count of 2 holds as well. With both rows named, second is lines[1], its product id is "p1" where "p2" is expected, and the test fails at that line.

A second example is a price carried over from one line to the next. If the stored item of "p2" had a unit price of 1500 instead of 250.5, the present checks would accept it, because they never read that row's price. The subtotal of 5502 does not help, since it is read from the returned sale and not from the order items table. The new check expects Money::fromCents(25050) for second.unitPrice, so 1500 is refused. The cost has the same gap: 100 is expected for "p2", and a repeated 900 would go unnoticed today.

I keep the selection by product id, because the select names no order and fixed positions would make the test depend on how the database returns its rows. One boolean decides both references, so first and second are always different rows. I then compare both product ids outright. That also closes the case where neither row is "p1": today first falls through to lines[1], and the failure appears as a wrong product name, quantity, price or tier, while the row's product id itself is not compared.

On the returned sale, I can use positions, because the cart keeps its lines in the order the products were first added and the sale carries those lines. The line totals are 4500 for "p1" and 1002 for "p2", which together make the 5502 already expected. Indexing into the lines means the size check has to stop the test when it fails, so it becomes an ASSERT_EQ. Otherwise a sale with one line would read past the end of the vector instead of reporting a clean failure.

In the queue, the last two rows belong to "p2", just as the earlier item and product rows belong to "p1". I check that the item row's record id and payload id are the stored second item's own id, that order_id names the stored order, and that the product, name, quantity and both prices are those of "p2". For the product row, I check the record id and the payload id beside the quantity of 0. A queue row with the right quantity but the wrong id would lower the stock of another product on the server, so the id matters as much as the number.

For the payload keys, I compare the second item with the first and the second product with the first, instead of writing the lists out again. The product list for "p1" is pinned just above, and the item list is pinned with the first item's payload, so equality carries the same requirement over. The amounts are safe to compare exactly: 250.5 has an exact double, and Money holds it without rounding.

I considered a separate test for the second line, but it would need the same session, cart and sale, and it would split the description of one result in two. Extending this test keeps the sale's expected outcome in one place. The service itself probably treats both lines alike already, so these checks should pass as the program stands. Their purpose is to catch a later change that mixes up values between lines.

@@ -156,7 +156,14 @@
     // here.
     const QString number = QStringLiteral("POS-") + QString::number(kSaleDate.toMSecsSinceEpoch());
     EXPECT_EQ(sale->orderNumber, number);
-    EXPECT_EQ(sale->lines.size(), 2u);
+    ASSERT_EQ(sale->lines.size(), 2u);
+    // The sale carries the cart's lines, in the order the products were added.
+    EXPECT_EQ(sale->lines[0].product.id, QStringLiteral("p1"));
+    EXPECT_EQ(sale->lines[0].quantity, 3);
+    EXPECT_EQ(sale->lines[0].lineTotal(), Money::fromWhole(4500));
+    EXPECT_EQ(sale->lines[1].product.id, QStringLiteral("p2"));
+    EXPECT_EQ(sale->lines[1].quantity, 4);
+    EXPECT_EQ(sale->lines[1].lineTotal(), Money::fromWhole(1002));
     EXPECT_EQ(sale->subtotal, Money::fromWhole(5502));
     EXPECT_EQ(sale->discount, Money::fromWhole(1000));
     EXPECT_EQ(sale->total, Money::fromWhole(4502));
@@ -184,9 +191,13 @@
 
     const auto lines = items();
     ASSERT_EQ(lines.size(), 2u);
-    // The select names no order, so the line of "p1" is found by its product id and not by its
-    // position.
-    const db::OrderItem& first = lines[0].productId == QStringLiteral("p1") ? lines[0] : lines[1];
+    // The select names no order, so the two lines are told apart by product id and not by
+    // position. Both ids are then compared, since one product stored twice would also give two rows.
+    const bool p1First = lines[0].productId == QStringLiteral("p1");
+    const db::OrderItem& first = p1First ? lines[0] : lines[1];
+    const db::OrderItem& second = p1First ? lines[1] : lines[0];
+    EXPECT_EQ(first.productId, QStringLiteral("p1"));
+    EXPECT_EQ(second.productId, QStringLiteral("p2"));
     EXPECT_EQ(first.orderId, order.id);
     EXPECT_EQ(first.productName, QStringLiteral("Product p1"));
     EXPECT_EQ(first.quantity, 3);
@@ -195,6 +206,14 @@
     EXPECT_EQ(first.priceTierId, QStringLiteral("t-p1"));
     EXPECT_EQ(first.priceTierName, QStringLiteral("Tier t-p1"));
     EXPECT_EQ(first.expiryDate, std::nullopt);
+    // Every value that differs between the products must be the second one's own.
+    EXPECT_EQ(second.orderId, order.id);
+    EXPECT_EQ(second.productName, QStringLiteral("Product p2"));
+    EXPECT_EQ(second.quantity, 4);
+    EXPECT_EQ(second.unitPrice, Money::fromCents(25050));
+    EXPECT_EQ(second.costPrice, Money::fromWhole(100));
+    EXPECT_EQ(second.priceTierId, QStringLiteral("t-p2"));
+    EXPECT_EQ(second.priceTierName, QStringLiteral("Tier t-p2"));
     EXPECT_EQ(stockOf(QStringLiteral("p1")), 7);
     EXPECT_EQ(stockOf(QStringLiteral("p2")), 0);  // the whole stock sold
 
@@ -251,7 +270,24 @@
     EXPECT_EQ(keysOf(productPayload), (std::vector<std::string>{"id", "business_id", "quantity", "updated_at"}));
     // The payload carries the stock that is left, 10 - 3 = 7, and not the units sold.
     EXPECT_EQ(productPayload["quantity"], json(7));
-    EXPECT_EQ(payloadOf(queued[4])["quantity"], json(0));
+
+    // The last two rows announce the line of "p2" in the same form, with its own ids and amounts.
+    const json secondItemPayload = payloadOf(queued[3]);
+    EXPECT_EQ(queued[3].recordId, second.id);
+    EXPECT_EQ(keysOf(secondItemPayload), keysOf(itemPayload));
+    EXPECT_EQ(secondItemPayload["id"], second.id.toStdString());
+    EXPECT_EQ(secondItemPayload["order_id"], order.id.toStdString());
+    EXPECT_EQ(secondItemPayload["product_id"], "p2");
+    EXPECT_EQ(secondItemPayload["product_name"], "Product p2");
+    EXPECT_EQ(secondItemPayload["quantity"], json(4));
+    EXPECT_EQ(secondItemPayload["unit_price"], json(250.5));
+    EXPECT_EQ(secondItemPayload["cost_price"], json(100.0));
+
+    const json secondProductPayload = payloadOf(queued[4]);
+    EXPECT_EQ(queued[4].recordId, QStringLiteral("p2"));
+    EXPECT_EQ(keysOf(secondProductPayload), keysOf(productPayload));
+    EXPECT_EQ(secondProductPayload["id"], "p2");
+    EXPECT_EQ(secondProductPayload["quantity"], json(0));
 }
 
 // The name function is given because GoogleTest would otherwise number the runs; its names may
